The per-connection bookkeeping of open transactions goes wrong when a `Db::Transaction` object outlives its transaction. If an outer transaction commits before a nested one is destroyed, or the connection is forgotten meanwhile, the depth count is off. Later work may then start with a savepoint instead of a real transaction, or have its own savepoint rolled back. What a unit of work says it does also lingers after its commit. We want depth and description to match what is really open. Destroying an ended transaction must touch nothing, and committing one must raise an `AppError` that says so.

The state of a connection lives in three separate hashes keyed by connection name: `g_depth` counts open transactions, `g_doing` holds the words a refusal tells, and `g_prepared` holds the kept statements. Nothing ties an entry in the first two to the `Transaction` object that made it. The constructor increments a number, and the destructor or `commit()` decrements it, on the assumption that objects end strictly innermost first and that nobody clears the hash in between.

The first assumption can break with two objects in one scope. Suppose `outer` has `m_level` 0 and `inner` has `m_level` 1, so the count is 2. If `outer.commit()` runs first, COMMIT ends everything in the database, but the count only drops to 1. A new `Transaction` on that connection then reads 1, takes the nested branch and sends `SAVEPOINT sp1` instead of `beginWrite`. `runTransaction` has the same trouble: it compares the count with 0, decides that it is not outermost, and gives up the second attempt it would otherwise make after a loss.

It gets worse when `inner` is finally destroyed. Its `m_done` is false, so its destructor sends `ROLLBACK TO SAVEPOINT sp1` and then releases `sp1`. Savepoint names depend only on the level, so if the newer transaction has created its own `sp1`, the old object undoes work that it never did. That is the failure I care about most, because the destructor ignores the results of those statements and nothing is reported.

The second assumption breaks when the connection is forgotten while a transaction object lives. `forgetConnection` removes the count, and then `--g_depth[...]` in the destructor creates a fresh 0 and turns it into -1. If the name is used again, the next constructor sees -1, which is not 0, and asks for `SAVEPOINT sp-1`. Whether `m_db` still reports the same name at that moment depends on how the connection is closed, which still has to be checked. The count is wrong under whatever name it reports.

A repeated `commit()` has a similar hole. SQLite refuses a COMMIT without a transaction, so the exception comes before the decrement. PostgreSQL answers it with a warning only, so `execFrame` returns normally and the count falls below zero there too.

The description has a smaller fault of the same origin. `commit()` leaves `g_doing` alone, and of the two only the destructor removes the text. Code that runs after the commit but in the same scope is still described by the finished unit. If the first unit says "change the period-end balances" and has committed, `doingOn` keeps answering with those words until the object is gone, and a second unit with words of its own is not allowed to speak because the name is still in the hash.

Clamping the count at zero would hide the -1 but not the other cases: a count cannot say whose level it is counting. What the code needs is identity. `Transaction` is neither copyable nor assignable, so the address of a living object distinguishes it from every other one. I therefore keep a list of open levels per connection, outermost first, each holding the address of its transaction. The depth is the length of that list, and a transaction is open exactly when its own address stands at the index `m_level`. This fits entirely behind the existing class declaration, with the same members.

I put that list and the prepared statements into one `ConnectionRecord`, so forgetting a connection removes a single entry. `forgetStatements` must stay narrower: it clears `prepared` and leaves the open levels in place, just as it touches only `g_prepared` today. The routine that runs when the application object goes away also keeps its scope and clears the statements in each record. `preparedOn` still returns a reference to the same kind of hash, so code that looks statements up there has nothing to change.

When a level ends, everything still listed inside it ends too, since that is what COMMIT, ROLLBACK and both savepoint statements do in the database. `levelsEnded` removes levels from the innermost down to the given one and calls `guardLevelEnded` for each. For properly nested objects this is one call with the same level and the same `committed` value as today. For the misordered pair the guard hears about level 1 and then level 0 at the moment of `outer.commit()`, rather than hearing about level 1 later, when it could belong to a different transaction.

With the new lines, the example runs as follows. After `outer.commit()` the list is empty, so a new `Transaction` gets level 0 and sends `beginWrite`. When `inner` is destroyed, index 1 is either missing or holds another address, and the destructor returns without sending anything. In the forgotten-connection case the record is gone, the destructor finds no level of its own, and the next transaction again starts at 0 instead of -1.

The destructor therefore no longer needs `m_done`, because a committed transaction has already left the list. `commit()` does use it, to choose between two messages: "The transaction was committed already." for a repeated call, and "The transaction ended before it was committed." for a transaction that ended with an outer one or with its connection. I prefer raising here to returning quietly, since a caller that commits expects its work to be stored by that call. On SQLite a repeated commit raises already, so the visible differences there are the wording and the fact that no statement is sent. On a server the repeated call becomes an error where it used to pass.

The text moves into the level entry. The outermost unit that says something still speaks for the work nested in it: `m_says` is set only when `doingOn` is empty at that point, and only then is the text stored. Since the entry leaves with its level, the words disappear at commit. A failing COMMIT throws before `levelsEnded`, so the transaction is still listed as open and the destructor rolls it back as before.

I also get rid of `int& depth`, a reference into a hash held across `execFrame`. That call goes through `Db::reconnect`, and any insertion into the hash on the way could leave the reference dangling. The constructor now looks up the record again after the frame statement has succeeded, so a failing BEGIN or SAVEPOINT leaves no level behind, as today.

Tests should cover ordinary nesting first: depth 1, 2, 1, 0 with commits and rollbacks, and an inner rollback that keeps the outer work. Next comes the misordered case: commit the outer, start a new transaction with a nested one and a row in it, destroy the old inner object, commit, and check that the row is stored. Further cases are a second `commit()` raising with depth still 0, forgetting a connection under a living transaction and then beginning again at depth 0, and `doingOn` being empty directly after a commit. Callers that end their work with a single `tx.commit()`, which is what `runTransaction` asks of them, should notice none of this.

@@ -5,27 +5,81 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
+// One transaction open on a connection. A transaction is never copied, so its address tells it
+// from every other one while it lives.
+struct OpenLevel
+{
+    const Db::Transaction* transaction = nullptr;
+    QString doing; // what the unit of work does, in its words; empty unless a refusal tells it
+};
+
+// What is kept of one connection, in one place: forgetting the connection forgets all of it.
+struct ConnectionRecord
+{
+    // Writing statements prepared once per connection: a list's store runs the same two statements
+    // for every row. A caller only reads the row count or the new key of a write before the next
+    // one.
+    QHash<QString, QSqlQuery> prepared;
+    // The transactions open on the connection, the outermost first: each stands at the index of
+    // its level. One that does not stand there has ended, even while its object still lives.
+    QList<OpenLevel> open;
+};
+
 qint64 g_statements = 0;
-QHash<QString, int> g_depth; // open transactions per connection
-QHash<QString, QString> g_doing; // what the unit of work on the connection does, in its words
-// Writing statements prepared once per connection: a list's store runs the same two statements
-// for every row. A caller only reads the row count or the new key of a write before the next one.
-QHash<QString, QHash<QString, QSqlQuery>> g_prepared;
+QHash<QString, ConnectionRecord> g_connections; // by connection name
 
 // The statements kept for the connection. They are let go before the application object is: once
 // Qt's own statics are gone at the end of the process, a query no longer frees what it holds.
 QHash<QString, QSqlQuery>& preparedOn(const QString& connection)
 {
     static const bool freedAtExit = [] {
-        qAddPostRoutine([] { g_prepared.clear(); });
+        qAddPostRoutine([] {
+            for (ConnectionRecord& record : g_connections)
+                record.prepared.clear();
+        });
         return true;
     }();
     Q_UNUSED(freedAtExit);
-    return g_prepared[connection];
+    return g_connections[connection].prepared;
+}
+
+// The number of transactions open on the connection, which is the level the next one gets.
+int openLevels(const QString& connection)
+{
+    const auto record = g_connections.constFind(connection);
+    return record == g_connections.cend() ? 0 : int(record->open.size());
+}
+
+// True while the transaction is open at its level of the connection; false once it was committed
+// or rolled back, ended with a transaction around it, or its connection was forgotten (the level
+// may then be another transaction's).
+bool holdsLevel(const QString& connection, const Db::Transaction* transaction, int level)
+{
+    const auto record = g_connections.constFind(connection);
+    return record != g_connections.cend() && record->open.value(level).transaction == transaction;
+}
+
+// The transaction at the level ended, and with it every one still open inside it, as in the
+// database itself. The store guard hears of each, the innermost first.
+void levelsEnded(const QString& connection, int level, bool committed)
+{
+    while (openLevels(connection) > level) {
+        g_connections[connection].open.removeLast();
+        Db::guardLevelEnded(connection, openLevels(connection), committed);
+    }
+}
+
+// The error of committing a transaction that is not open any more.
+AppError endedError(bool committed)
+{
+    return AppError(AppError::DatabaseError, QStringLiteral("Db.Transaction.commit"),
+                    committed ? QStringLiteral("The transaction was committed already.")
+                              : QStringLiteral("The transaction ended before it was committed."));
 }
 
 // A row's write that is prepared once and run again with new values (the schema's statements are
@@ -82,7 +136,7 @@
         // On the guarded connection no write goes on its own: one outside a transaction runs in
         // a transaction of its own, behind the check, and lands only when the check passed. One
         // that runs only outside a transaction (it changes no row) follows a check of its own.
-        if (Db::isGuarded(db) && g_depth.value(db.connectionName()) == 0) {
+        if (Db::isGuarded(db) && openLevels(db.connectionName()) == 0) {
             Db::Transaction tx(db);
             if (kind == Db::StatementKind::WritesOutsideTransactions) {
                 Db::guardNow(db);
@@ -103,7 +157,7 @@
         // A read of its own found the connection gone (a server restart, a session ended while
         // idle): it changed nothing, so it connects again and runs once more.
         const bool loneRead = sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
-                              g_depth.value(db.connectionName()) == 0;
+                              openLevels(db.connectionName()) == 0;
         if (!wasOpen || !loneRead || !Db::engineOf(db).connectionLost(db))
             throw;
     }
@@ -127,32 +181,39 @@
 
 int transactionDepth(const QString& connection)
 {
-    return g_depth.value(connection);
+    return openLevels(connection);
 }
 
 QString doingOn(const QString& connection)
 {
-    return g_doing.value(connection);
+    const auto record = g_connections.constFind(connection);
+    if (record == g_connections.cend())
+        return QString();
+    for (const OpenLevel& level : record->open) {
+        if (!level.doing.isEmpty())
+            return level.doing;
+    }
+    return QString();
 }
 
 void forgetStatements(const QString& connection)
 {
-    g_prepared.remove(connection);
+    // The transactions stay: their objects still end them, in whatever way the session went.
+    const auto record = g_connections.find(connection);
+    if (record != g_connections.end())
+        record->prepared.clear();
 }
 
 void forgetConnection(const QString& connection)
 {
-    g_prepared.remove(connection);
-    g_depth.remove(connection);
-    g_doing.remove(connection);
+    // A transaction whose object still lives ended with the connection: it finds its level gone.
+    g_connections.remove(connection);
     forgetGuard(connection);
 }
 
 void forgetAllConnections()
 {
-    g_prepared.clear();
-    g_depth.clear();
-    g_doing.clear();
+    g_connections.clear();
     unguardAll();
 }
 
@@ -303,8 +364,7 @@
 
 Transaction::Transaction(const QSqlDatabase& db, const QString& doing) : m_db(db)
 {
-    int& depth = g_depth[m_db.connectionName()];
-    m_level = depth;
+    m_level = openLevels(m_db.connectionName());
     if (m_level == 0) {
         guardTransactionBegun(m_db.connectionName());
         const bool wasOpen = m_db.isOpen();
@@ -319,22 +379,20 @@
     } else {
         execFrame(m_db, QStringLiteral("SAVEPOINT sp%1").arg(m_level), QStringLiteral("Db.Transaction"));
     }
-    ++depth;
-    // The outermost unit that says what it does speaks for the work nested in it.
-    if (!doing.isEmpty() && !g_doing.contains(m_db.connectionName())) {
-        g_doing.insert(m_db.connectionName(), doing);
-        m_says = true;
-    }
+    // The outermost unit that says what it does speaks for the work nested in it, until it ends.
+    const QString connection = m_db.connectionName();
+    m_says = !doing.isEmpty() && doingOn(connection).isEmpty();
+    g_connections[connection].open.append(OpenLevel{this, m_says ? doing : QString()});
 }
 
 Transaction::~Transaction()
 {
-    if (m_says)
-        g_doing.remove(m_db.connectionName());
-    if (m_done)
+    // Committed, ended with a transaction around it, or gone with its connection: nothing of this
+    // one is left to roll back, and a savepoint of its level's name would be another's.
+    const QString connection = m_db.connectionName();
+    if (!holdsLevel(connection, this, m_level))
         return;
-    --g_depth[m_db.connectionName()];
-    guardLevelEnded(m_db.connectionName(), m_level, false);
+    levelsEnded(connection, m_level, false);
     if (engineOf(m_db).connectionLost(m_db)) {
         // The server ended the transaction with the session.
     } else if (m_level == 0) {
@@ -348,14 +406,17 @@
 
 void Transaction::commit()
 {
+    // Nothing is sent for a transaction that has ended: it could end another one in its place.
+    const QString connection = m_db.connectionName();
+    if (!holdsLevel(connection, this, m_level))
+        throw endedError(m_done);
     if (m_level == 0) {
         execFrame(m_db, QStringLiteral("COMMIT"), QStringLiteral("Db.Transaction.commit")); // on failure the destructor rolls back
     } else {
         execFrame(m_db, QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_level), QStringLiteral("Db.Transaction.commit"));
     }
     m_done = true;
-    --g_depth[m_db.connectionName()];
-    guardLevelEnded(m_db.connectionName(), m_level, true);
+    levelsEnded(connection, m_level, true);
 }
 
 void runTransaction(const QSqlDatabase& db, const std::function<void(Transaction& tx)>& work)
@@ -366,7 +427,7 @@
 void runTransaction(const QSqlDatabase& db, const QString& doing, const std::function<void(Transaction& tx)>& work)
 {
     // Only the outermost transaction can be run again: a loss aborts it as a whole.
-    const bool outermost = g_depth.value(db.connectionName()) == 0;
+    const bool outermost = openLevels(db.connectionName()) == 0;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction tx(db, doing);
